`WordKey::of` has undefined behaviour when it is given a `std::string_view` that holds no data, such as a default-constructed one, because it passes that view's null pointer to a C library copy. An empty word is a legitimate argument, so it should give the ordinary key of a word of length zero. The keys of other words must keep their present values, since list lookups depend on them.

`WordKey::of` clamps the length to `kEntryBytes`, copies that many bytes into a zeroed 24-byte buffer with `std::memcpy`, stores the length in byte 23, and loads three 64-bit numbers from the buffer. The first `std::memcpy` is the problem. A default-constructed `std::string_view` has a null `data()`, and `std::memcpy` requires valid pointers even when the count is 0. The call usually does nothing in practice, but a compiler may assume from it that the pointer is not null, and an undefined-behaviour sanitizer can flag it. `WordList::contains` also takes a `std::string_view`, so an empty view is an easy argument to produce.

The smallest remedy is to skip the copy when `n` is 0, or to use `std::copy_n`. Either would work, but the buffer exists only so that the numbers can be loaded from memory, and that load is also why the function needs the `std::endian` test and `__builtin_bswap64`. I prefer to build each number from the bytes by shifting. `word[i]` is then read only where `i < n`, so an empty view is never dereferenced and its pointer goes nowhere. The first byte shifted in ends up most significant on any host, so the byte-order branch is no longer needed, and neither are the `<bit>` and `<cstring>` includes.

For `std::string_view()`, `n` is 0. The present code calls `std::memcpy(bytes, nullptr, 0)`; if that call happens to be harmless, the three numbers are 0. The new code arrives at the same three zeros without the call. For "AB", both versions give `first` as 0x4142000000000000, `second` as 0 and `third` as 2, the length. These values must match exactly, because keys are compared as integers and their order has to follow the byte order of the words.

Two details need care. Each character has to go through `unsigned char` before it is combined, otherwise a byte such as 0xE9 would be sign-extended where `char` is signed and would overwrite the bytes above it. The length can be combined into `third` with a plain OR: `n` is at most 20, so positions 20 to 23 contribute zeros and the low 32 bits of `number(16)` are clear. A 23-byte word therefore still gets the key of its first 20 bytes, with 20 in the lowest byte. "A" and "A" followed by a zero byte still differ only in `third`, 1 against 2.

A test should pin the key of a default-constructed view and check that it equals the key of an empty `std::string`. It should also check the exact numbers for "AB", a word with a byte above 0x7F, words of 8, 9 and 20 bytes, and one longer than 20. The cost is a loop over 24 positions per key instead of three loads. The statistics code probably builds many keys, so the readability benchmark is worth running before and after.

@@ -13,8 +13,6 @@
 #include "shell/ObjUtils.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 
 namespace qor {
 
@@ -44,24 +42,22 @@
 } // namespace
 
 // Words over 20 bytes give the key of their 20-byte prefix, with length byte 20. Bytes 20 to 22
-// stay zero. The length in byte 23 separates "A" from "A\0", whose padded bytes are equal.
+// stay zero. The length in byte 23 separates "A" from "A\0", whose padded bytes are equal. A view
+// without data (a null pointer and size 0) is a word of length zero; its pointer is never used.
 WordKey WordKey::of(std::string_view word)
 {
     const size_t n = std::min(word.size(), kEntryBytes);
-    unsigned char bytes[24] = {};
-    std::memcpy(bytes, word.data(), n);
-    bytes[23] = static_cast<unsigned char>(n);
-    auto number = [&bytes](size_t at) {
-        uint64_t v;
-        std::memcpy(&v, bytes + at, 8);
-        // Swapping on little-endian hosts makes byte 0 the most significant, so integer order
-        // matches byte order: "AB" sorts before "AC" because their first numbers differ at the
-        // second byte.
-        if constexpr (std::endian::native == std::endian::little)
-            v = __builtin_bswap64(v);
+    // The eight bytes from `at` on, with zeros past the end of the word. The first byte becomes
+    // the most significant on every host, so integer order matches byte order: "AB" sorts before
+    // "AC" because their first numbers differ at the second byte.
+    auto number = [word, n](size_t at) {
+        uint64_t v = 0;
+        for (size_t i = at; i < at + 8; ++i)
+            v = (v << 8) | (i < n ? static_cast<unsigned char>(word[i]) : 0u);
         return v;
     };
-    return {number(0), number(8), number(16)};
+    // n is at most 20, so the low four bytes of number(16) are zero and the length fits there.
+    return {number(0), number(8), number(16) | n};
 }
 
 size_t WordKey::hash() const
